Asking for a shared colour transform can take far longer than it should when another thread is building a different one. Even a pair that is already kept has to wait until that unrelated build ends, and two different new pairs are built one after the other. A build should hold up only the requests for the same pair and depth, which should still share one build. Failed builds must still not be kept. Dropping the shared transforms should no longer wait for a running build, and a transform still being built at that moment must not be kept afterwards.

The cause is the scope of the mutex in sharedColorTransform. A std::lock_guard is taken before the search through k.kept and lives until the function returns, so it also covers buildTransform. The comment there gives the reason: two exports asking for the same pair at once should build it once. That goal is right, but the lock does more than the goal needs, because it serialises requests that have nothing in common. The header puts a build at about 12 ms for the built-in sRGB profile, while the search is only a few comparisons of byte vectors.

Take a process where the 8-bit sRGB to Adobe RGB transform is already kept. Thread A asks for the 8-bit transform from Adobe RGB to sRGB, which is not kept, and starts building. Thread B then asks for the kept one. Under the present lines B blocks on k.mutex for the rest of A's build, only to find its entry and return it. With the mutex released during the build, B finds its entry at once and returns the same pointer while A is still working.

Simply unlocking around buildTransform is not enough. Two threads missing on the same pair would both build it, and both would append an entry, which wastes the work and one of the eight places. So a build in progress has to be recorded where other requests can see it. I keep a second list, pending, next to kept and under the same mutex. Each record holds the two profiles, the depth and a std::shared_future for the result. A request that matches a pending record copies the future, releases the mutex and waits on the result.

I prefer a separate list to placing unfinished entries in k.kept. Today a failed build returns null before anything is evicted or appended, and the header promises that failures are not kept. An unfinished entry in k.kept would have to evict an older transform before knowing whether its own build succeeds. With the lists apart, eviction and push_back still happen only once a transform exists. A request with an unreadable profile therefore gives null and leaves k.kept as it was, exactly as now. Requests that were waiting for that same failing build receive the same null instead of each trying again.

The step from pending to kept must leave no gap. After the build, the thread takes the mutex again, removes its record and, on success, appends the kept entry before releasing it. Any other request searches both lists under one hold of that mutex, so it sees the pair as kept or as pending, and a second build cannot slip in between. For requests made one at a time, the order in k.kept and the choice of the entry to evict stay the same: a new transform goes last, and the first is erased when eight are already there.

dropSharedColorTransforms needs care as well. Today it waits on the mutex for a running build and then discards that result with the others. Once builds run unlocked, a drop can arrive in the middle of one, and a result stored afterwards would break the promise that the next request builds afresh. The drop therefore clears pending too. The builder looks for its own record by pointer, and if the record is gone, it returns the transform to its caller without keeping it. Comparing pointers rather than profiles matters, because a later request may already have registered a new build of the same pair.

A build can also throw, for instance when memory runs out. I run it through a std::packaged_task, which stores the exception in the future. The builder removes its record first and calls get afterwards, so the exception reaches it and any waiting threads, and no stale record stays behind to answer later requests. The std::unique_lock releases the mutex on that path too.

Builds of different pairs can now overlap, so createRgbTransform and newColorTransformSerial may run on several threads at once from here. Each build opens its own profiles, so no Little CMS profile handle is shared between threads. The serial is promised to be unique in the process and is probably taken from an atomic counter, but that still has to be checked before relying on it.

Tests should keep pinning that several threads asking for one pair receive the same pointer, that failures give null, and that the least recently used transform is the one let go. A useful addition is a group of threads asking for different pairs together, followed by single requests that must return those same pointers. The drop during a build is harder to time in a test, so a loop that drops while other threads request transforms, checking only that each result is non-null, is a reasonable stress case.

@@ -1,6 +1,7 @@
 #include "std_core/ColorTransformCache.h"
 
 #include <algorithm>
+#include <future>
 #include <mutex>
 
 #include "std_core/ColorProfileManager.h"
@@ -18,6 +19,17 @@
   std::shared_ptr<const SharedColorTransform> transform;
 };
 
+using TransformPtr = std::shared_ptr<const SharedColorTransform>;
+
+// A transform some thread is building now; others asking for the same pair and
+// depth wait for its result.
+struct PendingTransform {
+  std::vector<uint8_t> fromIcc;
+  std::vector<uint8_t> toIcc;
+  bool sixteenBit = false;
+  std::shared_future<TransformPtr> result;
+};
+
 // Display profiles change rarely (a screen moved to, a profile installed), so
 // a few pairs cover a session; each holds at most a few hundred kilobytes.
 constexpr size_t kKeptTransforms = 8;
@@ -26,6 +38,8 @@
   std::mutex mutex;
   // Most recently used last.
   std::vector<KeptTransform> kept;
+  // Being built, in no order that matters; never a pair and depth twice.
+  std::vector<std::shared_ptr<const PendingTransform>> pending;
 };
 
 KeptTransforms& keptTransforms() {
@@ -50,9 +64,9 @@
 std::shared_ptr<const SharedColorTransform> sharedColorTransform(
     const std::vector<uint8_t>& fromIcc, const std::vector<uint8_t>& toIcc, bool sixteenBit) {
   KeptTransforms& k = keptTransforms();
-  // Held while building too: two exports asking for the same pair at once
-  // build it once.
-  std::lock_guard<std::mutex> lock(k.mutex);
+  // Let go while building, so that only requests for the pair being built wait
+  // for it: two exports asking for the same pair at once still build it once.
+  std::unique_lock<std::mutex> lock(k.mutex);
   for (size_t i = 0; i < k.kept.size(); ++i) {
     KeptTransform& t = k.kept[i];
     if (t.sixteenBit == sixteenBit && t.fromIcc == fromIcc && t.toIcc == toIcc) {
@@ -61,9 +75,32 @@
       return k.kept.back().transform;
     }
   }
-  cmsHTRANSFORM built = buildTransform(fromIcc, toIcc, sixteenBit);
-  if (!built) return nullptr;
-  auto transform = std::make_shared<const SharedColorTransform>(built, newColorTransformSerial());
+  for (const auto& p : k.pending) {
+    if (p->sixteenBit == sixteenBit && p->fromIcc == fromIcc && p->toIcc == toIcc) {
+      const auto result = p->result;
+      lock.unlock();
+      return result.get();
+    }
+  }
+  std::packaged_task<TransformPtr()> build([&]() -> TransformPtr {
+    cmsHTRANSFORM built = buildTransform(fromIcc, toIcc, sixteenBit);
+    if (!built) return nullptr;
+    return std::make_shared<const SharedColorTransform>(built, newColorTransformSerial());
+  });
+  const auto own = std::make_shared<const PendingTransform>(
+      PendingTransform{fromIcc, toIcc, sixteenBit, build.get_future().share()});
+  k.pending.push_back(own);
+  lock.unlock();
+  build();
+  lock.lock();
+  // No longer listed when the transforms were dropped meanwhile: the result
+  // then goes to those who asked for it, but is not kept.
+  const auto it = std::find(k.pending.begin(), k.pending.end(), own);
+  const bool keep = it != k.pending.end();
+  if (keep) k.pending.erase(it);
+  // Rethrows whatever the build threw.
+  const TransformPtr transform = own->result.get();
+  if (!transform || !keep) return transform;
   if (k.kept.size() >= kKeptTransforms) k.kept.erase(k.kept.begin());
   k.kept.push_back(KeptTransform{fromIcc, toIcc, sixteenBit, transform});
   return transform;
@@ -75,5 +112,7 @@
   {
     std::lock_guard<std::mutex> lock(k.mutex);
     dropped.swap(k.kept);
+    // Builds still running finish for their users and are not kept.
+    k.pending.clear();
   }
 }
